`is_text_of` reads through a text from end to end before it applies the maximum length, so a text far over the limit costs more to refuse the longer it is. A text whose size already shows that it is far too long should be refused without that walk, and one whose size shows that it fits should be accepted as cheaply. The answers themselves must stay the same.

`is_text_of` uses the byte size for one purpose only: if `text.size()` is below `min_units`, it returns false. In every other case it calls `utf16_length(text)` and compares the result with both limits. The maximum therefore takes effect only after the whole text has been counted. The answer is correct, but the order of work is wrong: the further a text exceeds `max_units`, the more work goes into a refusal that its size could have settled at once. These fields come from peer messages, for example `newBody` with a minimum of 1, so the size of the text is not ours to choose.

The byte size limits the unit count from both sides. The existing comment gives the upper side: a byte never makes more than one unit. The lower side follows from how `utf16_length` counts. A character of one, two or three bytes is one unit, a four-byte character is two, and an invalid byte counts once. No unit therefore takes more than three bytes, and the fewest possible units are the byte size divided by three, rounded up. If that figure is above `max_units`, the text is too long whatever it contains. If that figure reaches `min_units` and the byte size is within `max_units`, the text fits whatever it contains. Only the sizes in between need a real count.

I considered `utf16_prefix`, which stops at a given number of units, and comparing the size of its result with the size of the text. It returns a new string, though, so accepting an ordinary text would cost a copy. Comparing `text.size()` with `max_units * 3` would be short, but the product can wrap for a very large maximum. Dividing the size has no such problem, and taking the remainder separately avoids an addition before the division.

With limits of 1 and 1000, an ASCII text of 6000 bytes is counted in full today and refused at 6000 units. Under the new logic its lower bound is 2000, so it is refused before any count. A 500-byte text has bounds of 167 and 500, so it is accepted without a count, where today it is walked as well. An ASCII text of 2000 bytes has a lower bound of 667 and an upper bound of 2000, so it is still counted, and still refused.

The answers must not move, so tests should sit at the edges of the bounds. A four-byte emoji with a minimum of 3 has bounds of 2 and 4, goes on to the count and is refused at two units. With a maximum of 2, three-byte characters should pass at six bytes and fail at nine. An empty text with a minimum of 0 has both bounds at zero and still passes. The signature stays as it is, so callers need no change.

@@ -11,6 +11,16 @@
 
 // 2^63: the least double above every int64 (and -2^63 is the int64 minimum).
 constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The most UTF-8 bytes that one UTF-16 unit can stand for: a character of three bytes makes one
+// unit, one of four bytes makes two, and an invalid byte makes one by itself.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// The fewest UTF-16 units that a text of `bytes` bytes can make: the quotient, rounded up. The
+// remainder is taken apart, so that no size can overflow.
+constexpr std::size_t fewest_units(std::size_t bytes) {
+  return bytes / kMaxBytesPerUnit + (bytes % kMaxBytesPerUnit != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -29,10 +39,15 @@
 bool is_text_of(const Json* value, std::size_t min_units, std::size_t max_units) {
   if (!is_text(value)) return false;
   const auto& text = value->get_ref<const std::string&>();
-  if (text.size() < min_units) return false;  // a byte never makes more than one unit
+  // The byte size bounds the units from both sides. Where the bounds settle the answer, the text is
+  // not walked, so one far over the maximum costs no more than a short one.
+  std::size_t least = fewest_units(text.size());
+  std::size_t most = text.size();  // a byte never makes more than one unit
+  if (most < min_units || least > max_units) return false;
+  if (least >= min_units && most <= max_units) return true;
+  // Between the bounds only a count can tell: an emoji of four bytes makes only two units, so with
+  // a minimum of 3 it is refused here.
   std::size_t units = utf16_length(text);
-  // Passing the byte test proves nothing about the minimum: an emoji of four bytes makes only two
-  // units, so with a minimum of 3 it is refused here.
   return units >= min_units && units <= max_units;
 }
 
